Effects that read `lastframe` or `lastpass` get an old picture after the chain has been idle. While `hardwareShader` is off and no script effect is fullscreen, neither texture is updated, even though a loaded effect reads them. When an effect starts running again, it blends with a frame from long ago, or with a texture that was never filled. `lastpass` also goes stale on frames where the chain is entered but draws no pass. A loaded effect should find both textures current on its first running frame. Frames without such an effect should cost no extra copies.

The comment above `PastReads` makes a promise: every loaded effect counts, running this frame or not, so that one that starts running finds `lastframe` and `lastpass` kept. The code does not keep that promise. `PastTexturesRead` is only called from `RunEffectPasses`, and `RunShaderChain` only calls that when `settings.hardwareShader` is on or `scriptShadersActive` is not 0. On any other frame nobody asks what the loaded effects read, and neither texture receives a copy.

This matters because both conditions can change while effects stay loaded. A script effect may sit in its slot with `fullscreen` false and become a fullscreen pass later, and the chain's own effects are loaded once per device rather than once per frame. Present calls `RunShaderChain` on every frame while `useVideoMemory` is on, so the function does get the chance to maintain the textures on idle frames. It simply does not use it.

Take an effect that reads `lastframe`, with the chain running up to frame 100, idle for frames 101 to 160, and running again on frame 161. Under the present lines, the last copy of `thisframe` into `lastframe` happens at the end of frame 100, so frame 161 blends with a picture that is 61 frames old. With the new lines, each idle frame copies the back buffer into `lastframe`, so frame 161 reads frame 160, just as it would if the chain had never stopped. If the effect is loaded during the idle stretch and nothing ran before it, the present lines give it a texture that this code has never filled.

`lastpass` has the same problem and one more. It is only written inside the pass loop of `RunEffect`, after a pass has drawn. If `hardwareShader` is on but `shaderChain.count` is 0, and a loaded script effect that is not fullscreen reads `lastpass`, then `RunEffectPasses` runs, yet no pass draws and no copy is made. The same happens when `Begin` fails for every effect of the frame. The test for `lastpass` therefore has to be whether a pass drew, not whether the chain was entered.

To answer that question I replace the bare counter `k` with a small `ChainProgress` that counts effects and passes. The effect count drives the `lastshader` logic exactly as `k` does: copy when it is above 0, bind to all stages when it is 1. The pass count only grows inside the branch where `Begin` succeeded. `RunEffectPasses` then returns whether any pass drew, and `RunShaderChain` can decide about `lastpass` in one place for both the idle frame and the frame without passes.

Each texture has its own right moment on an idle frame. On a running frame, `lastframe` comes from `thisframe`, which is taken before the software shader edits the back buffer, so the idle copy also goes before `RunSoftwareShader`. By contrast, `lastpass` on a running frame holds the picture as the final pass left it, which is what the chain hands back at the end. Without a pass, the matching picture is the back buffer after the software shader, so that copy goes last. With the software shader on, a single shared copy would give one of the two textures the wrong content.

A simpler route would be to enter `RunEffectPasses` whenever a loaded effect reads a past texture. I decide against it because that function opens a scene, saves and rebinds six texture stages and changes the cull mode, all to draw nothing, and it would still miss `lastpass`. On the idle path I also copy the back buffer straight into `lastframe` instead of going through `thisframe`. Nothing samples `thisframe` on such a frame, so one copy does the work of two.

The cost stays tied to need. `PastTexturesRead` moves up into `RunShaderChain` and is passed down, so it still runs once per frame. On idle frames it is new work, but it amounts to a few parameter lookups over the loaded effects. If no loaded effect reads either texture, both new copies are skipped. The early return for a missing or lost device stays ahead of all of this, so no copy is attempted while the frame textures are gone.

The comment on the past textures needs a small correction so that it says outright that idle frames count too. Its last clause still holds: an effect loaded later sees the textures from its second frame on, because the first frame that finds it loaded is also the first that keeps them. `CopySurface` already ignores a null surface, so a texture whose creation failed needs no extra check.

Tests should cover an idle frame with a loaded effect that reads `lastframe`, expecting the texture to hold the frame before the software shader's work. They should also cover a reader of `lastpass` on an idle frame and on a frame with `hardwareShader` on but no effect to run, expecting the finished back buffer in both cases. A third case should load an effect that reads neither texture and expect no copy into either. Finally, a frame with two running effects should still copy into `lastshader` once, before the second effect.

@@ -36,8 +36,9 @@
 
 // lastframe and lastpass are kept only while some effect reads them: each costs a copy of the
 // whole back buffer (one per pass for lastpass), and an effect that binds neither needs
-// neither. Every loaded effect counts, running this frame or not, so one that starts running
-// finds them kept; an effect loaded later sees them from its second frame on.
+// neither. Every loaded effect counts, running this frame or not, and frames that run no effect
+// keep them too, so one that starts running finds them current; an effect loaded later sees
+// them from its second frame on.
 struct PastReads {
   bool lastframe = false;
   bool lastpass = false;
@@ -57,13 +58,19 @@
   return reads;
 }
 
-// k counts the effects run so far this frame. From the second one on each effect reads the
-// result of the one before it through lastshader.
-void RunEffect(ID3DXEffect* effect, int& k, bool setVariables, DWORD tick, const PastReads& past) {
+// What the chain has run so far this frame.
+struct ChainProgress {
+  int effects = 0;
+  UINT passes = 0;
+};
+
+// From the second effect of the frame on, each effect reads the result of the one before it
+// through lastshader.
+void RunEffect(ID3DXEffect* effect, ChainProgress& progress, bool setVariables, DWORD tick, const PastReads& past) {
   DeviceResources& r = deviceResources;
-  if (k > 0) {
+  if (progress.effects > 0) {
     CopySurface(r.backBuffer, r.lastshader);
-    if (k == 1) BindToAllStages(r.lastshaderTexture);
+    if (progress.effects == 1) BindToAllStages(r.lastshaderTexture);
   }
   if (setVariables) SetShaderVariables(effect, tick);
   UINT passes = 0;
@@ -75,11 +82,14 @@
       if (past.lastpass) CopySurface(r.backBuffer, r.lastpass);
     }
     effect->End();
+    progress.passes += passes;
   }
-  ++k;
+  ++progress.effects;
 }
 
-void RunEffectPasses(DWORD tick) {
+// Whether any pass drew: an empty chain, or effects that all refuse to begin, leave the back
+// buffer and lastpass as they were.
+bool RunEffectPasses(DWORD tick, const PastReads& past) {
   DeviceResources& r = deviceResources;
   realDevice->BeginScene();
   D3DBaseTexture* saved[kStages] = {};
@@ -95,25 +105,26 @@
   realDevice->GetRenderState(D3DRS_CULLMODE, &cullMode);
   realDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
 
-  const PastReads past = PastTexturesRead();
-  int k = 0;
+  ChainProgress progress;
   if (settings.hardwareShader) {
-    for (int i = 0; i < shaderChain.count; ++i) RunEffect(shaderChain.effects[i], k, true, tick, past);
+    for (int i = 0; i < shaderChain.count; ++i) RunEffect(shaderChain.effects[i], progress, true, tick, past);
   }
   // Script effects got their per-frame variables at the start of Present.
   for (int slot = 0; slot < kScriptEffectSlots; ++slot) {
     ScriptEffectView script = ScriptEffectSlot(slot);
-    if (script.effect && script.fullscreen) RunEffect(script.effect, k, false, tick, past);
+    if (script.effect && script.fullscreen) RunEffect(script.effect, progress, false, tick, past);
   }
 
   realDevice->SetRenderState(D3DRS_CULLMODE, cullMode);
   RestoreVertexProcessing(&processing);
+  // On a frame that does not come here, RunShaderChain keeps lastframe itself.
   if (past.lastframe) CopySurface(r.thisframe, r.lastframe);
   for (DWORD stage = 0; stage < kStages; ++stage) {
     realDevice->SetTexture(stage, saved[stage]);
     if (saved[stage]) saved[stage]->Release();
   }
   realDevice->EndScene();
+  return progress.passes > 0;
 }
 
 }  // namespace
@@ -122,8 +133,14 @@
   DeviceResources& r = deviceResources;
   // Between a refused Reset and the next the frame textures and the quad are gone.
   if (!realDevice || r.lost) return;
-  const bool scripts = scriptShadersActive != 0;
-  if (settings.hardwareShader || settings.aaColourFix || scripts) CopySurface(r.backBuffer, r.thisframe);
+  const bool runEffects = settings.hardwareShader || scriptShadersActive != 0;
+  const PastReads past = PastTexturesRead();
+  if (runEffects || settings.aaColourFix) CopySurface(r.backBuffer, r.thisframe);
+  // With no effect to read the old lastframe, it takes this frame at once: like thisframe,
+  // the picture before the software shader.
+  if (!runEffects && past.lastframe) CopySurface(r.backBuffer, r.lastframe);
   if (settings.softwareShader && r.softwareShaderLoaded) RunSoftwareShader();
-  if (settings.hardwareShader || scripts) RunEffectPasses(tick);
+  const bool passDrawn = runEffects && RunEffectPasses(tick, past);
+  // Without a pass the finished picture is the back buffer as it stands now.
+  if (!passDrawn && past.lastpass) CopySurface(r.backBuffer, r.lastpass);
 }
